The tests of CVolumeSliderForm never touch two of its public functions, setUnheard() and muteButton(). If the reason passed to setUnheard() got lost, or if marking the slider as unheard moved the volume or muted the sound, the tests would still pass.

Please cover both functions. The reason should be readable in the slider's tool tip, give way to a newer reason, and disappear once the slider is heard again. Value, mute state and button image should stay as they were. Setting values and clicking mute should still work, and a narrow form should keep the reason.

The opening comment of the test class lists what is checked: range and value, valueChanged for drags and keys, muteChanged for clicks, the button's image, and the slider hiding in a narrow form. The header of CVolumeSliderForm declares two more public functions, setUnheard() and muteButton(), and neither appears in that list or in any test. They are the part of the interface that can break without a test noticing.

The contract of setUnheard() is short. It takes a reason as a QString; while that reason is not empty, the slider is pale and its tool tip says why, and an empty string means that the slider is heard. Three things follow from this for the tool tip: a reason appears in it, a second reason takes the place of the first, and an empty string removes the reason. A fourth point is implied: this is a remark about the slider, so it must not act as a volume change or as a mute.

A concrete input shows the gap. Suppose that setUnheard("The source is silent") did nothing at all. Today every test still passes, because none of them calls the function. With the new tests, the first check after that call looks for "The source is silent" in the tool tip, does not find it, and fails. The same holds for a version that sets the first reason correctly but ignores an empty string: the last two checks of the tool tip test catch it.

A second input concerns the state. Take a form at value 37 that has been muted by a click. Calling setUnheard() with a reason must leave value() at 37, isMuted() at true and the button on volumebtn_unchecked. If the function were written carelessly and set the slider to 0 to show that nothing is heard, the present tests would accept it. The new case fails at the comparison of value() with 37.

For the tool tip I do not want to read m_slider->toolTip() directly. What matters to a user is the text that appears when the pointer rests on the slider. In Qt, a widget with an empty tool tip ignores the tool tip event, and the event then goes to its parent, up to the window. A small helper, sliderToolTip(), follows the same path and returns the first tool tip that is not empty. The tests therefore pin what is shown, and not which widget of the form stores the string.

I compare with contains() and not with equality. The header promises that the tool tip says why, not that it holds the reason and nothing else. A form that wraps the reason in a longer sentence would still keep the promise. For the same reason I do not require an empty tool tip once the slider is heard again. I only require that neither of the two earlier reasons is left in it.

The check that nothing else changes is the same for several starting states, so it suits a data-driven test. I use four rows: sound on and muted, each at 100 and at 37. Value 100 is what init() sets, and 37 differs from it, so a function that put the value back to 100 would be found. Each row also names the expected button image, which is volumebtn_checked with sound on and volumebtn_unchecked when muted, as the existing mute tests have it.

Inside that test, the loop goes through a reason and then an empty string, because both directions can do harm. An implementation might save and restore something when the slider becomes heard again, and that is just where a wrong value could slip in. The two signal spies are created after the value and the mute state are set up. They therefore count only what setUnheard() causes, and both must end at 0.

An unheard slider must also not be a dead form. The header speaks of a slider that moves what nobody hears, so its value still matters. I set 60 and then 500 while the form is unheard, and expect 60 and then the maximum 200. Two clicks on the mute button must give muteChanged(true) and then muteChanged(false), just as they do when the slider is heard. I leave key presses on the unheard slider out, because the header does not spell out how it treats direct input.

The narrow form is the remaining edge case. The slider hides when there is only room for the button, and a reason may arrive just then. The case shrinks the form to 50 pixels, waits for the slider to hide, and passes the reason. The slider must stay hidden at that moment, since a reason gives it no more room. At 80 pixels it comes back, and both the value 60 and the reason must be there. The waits use QTRY_VERIFY, since the layout probably follows the resize only with a later event.

For muteButton() one comparison is enough, and init() is the right place for it. The lines there already find the QToolButton through findChild() and verify that it exists. Adding that muteButton() returns the same object fixes the link between the public function and the widget that the tests click. I use QVERIFY with == because the two pointers have different static types, QAbstractButton and QToolButton. The new tests can then click through muteButton(), as a caller would.

I leave the paleness of the slider without a check. How pale it looks depends on the style and on the style sheets in force, and these tests only register the resources; they do not apply the look of the whole application. A pixel comparison could therefore fail although the form does its work, or pass by accident. The tool tip carries the same information in words, and it can be checked without any guess about colours.

I considered adding these checks to the existing mute tests. That would save some setup, but a failure would then point to a test about muting although the fault lies in setUnheard(). Separate slots with their own names say directly what broke. They cost little, because init() builds a new form for every test and for every data row, so no reason or mute state carries over from one case to the next.

What else has to change is small. The opening comment should mention the unheard state and that init() checks muteButton(), since it serves as a summary of the tests. No new include is needed: QSlider and QToolButton are already there, and QSignalSpy and the data functions come with QtTest. The form itself should probably pass all of this as it stands, because its header keeps only m_muted as state of its own besides the widgets, so setUnheard() has little else that it could disturb.

@@ -2,9 +2,11 @@
  * Tests CVolumeSliderForm, a horizontal slider with a mute tool button. The form passes range and
  * value through to the slider, clamping the value. It emits valueChanged for drags and keys and
  * muteChanged for clicks. The button's image follows the mute and hover state, and the slider
- * hides when the form is too narrow. init creates each form with range 0 to 200 and value 100 and
- * finds its slider and button. shownImage names the resource image the button looks most like. The
- * last test fixes the order of the declared signals and slots.
+ * hides when the form is too narrow. A slider marked as unheard says why in its tool tip, and
+ * nothing else about the form changes. init creates each form with range 0 to 200 and value 100,
+ * finds its slider and button and checks that muteButton returns that button. shownImage names
+ * the resource image the button looks most like. The last test fixes the order of the declared
+ * signals and slots.
  */
 #include "ui/common/volume_slider_form.h"
 
@@ -35,12 +37,18 @@
     void theKeyboardMovesTheSlider();
     void muteClickedTwiceGivesTrueThenFalseAndTheCheckedImages();
     void mutingLeavesTheValue();
+    void theToolTipSaysWhyTheSliderIsUnheard();
+    void unheardLeavesValueAndMute_data();
+    void unheardLeavesValueAndMute();
+    void anUnheardFormStillTakesValuesAndClicks();
+    void aNarrowFormKeepsTheReason();
     void soundIsOnAtFirst();
     void theMuteButtonIsReachedByKeyboard();
     void withoutRoomForBothTheButtonStays();
 
 private:
     QString shownImage();
+    QString sliderToolTip() const;
 
     std::unique_ptr<CVolumeSliderForm> m_form;
     QSlider *m_slider = nullptr;
@@ -56,6 +64,7 @@
     m_mute = m_form->findChild<QToolButton *>();
     QVERIFY(m_slider);
     QVERIFY(m_mute);
+    QVERIFY(m_form->muteButton() == m_mute);
     QCOMPARE(m_slider->orientation(), Qt::Horizontal);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -88,6 +97,16 @@
     return byDifference.size() == 4 ? byDifference.first() : QStringLiteral("two alike");
 }
 
+// The tool tip that a pointer resting on the slider brings up.
+QString TestVolumeSliderForm::sliderToolTip() const
+{
+    // A widget without a tool tip leaves the event to its parent, up to the window.
+    for (const QWidget *widget = m_slider; widget; widget = widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+    return QString();
+}
+
 void TestVolumeSliderForm::rangeAndValuePassThrough()
 {
     QCOMPARE(m_slider->minimum(), 0);
@@ -173,6 +192,86 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestVolumeSliderForm::theToolTipSaysWhyTheSliderIsUnheard()
+{
+    const QString silent = QStringLiteral("The source is silent");
+    const QString absent = QStringLiteral("No device plays this");
+    QVERIFY(!sliderToolTip().contains(silent));
+    m_form->setUnheard(silent);
+    QVERIFY(sliderToolTip().contains(silent));
+    // A newer reason replaces the older one.
+    m_form->setUnheard(absent);
+    QVERIFY(sliderToolTip().contains(absent));
+    QVERIFY(!sliderToolTip().contains(silent));
+    // An empty reason means that the slider is heard again.
+    m_form->setUnheard(QString());
+    QVERIFY(!sliderToolTip().contains(absent));
+    QVERIFY(!sliderToolTip().contains(silent));
+}
+
+void TestVolumeSliderForm::unheardLeavesValueAndMute_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("sound on at 100") << false << 100 << QStringLiteral("volumebtn_checked");
+    QTest::newRow("sound on at 37") << false << 37 << QStringLiteral("volumebtn_checked");
+    QTest::newRow("muted at 100") << true << 100 << QStringLiteral("volumebtn_unchecked");
+    QTest::newRow("muted at 37") << true << 37 << QStringLiteral("volumebtn_unchecked");
+}
+
+void TestVolumeSliderForm::unheardLeavesValueAndMute()
+{
+    QFETCH(bool, muted);
+    QFETCH(int, value);
+    QFETCH(QString, image);
+    m_form->setValue(value);
+    if (muted)
+        QTest::mouseClick(m_form->muteButton(), Qt::LeftButton);
+    // The spies start after the setup, so they count only what setUnheard causes.
+    QSignalSpy valueSpy(m_form.get(), &CVolumeSliderForm::valueChanged);
+    QSignalSpy muteSpy(m_form.get(), &CVolumeSliderForm::muteChanged);
+    for (const QString &why : {QStringLiteral("The source is silent"), QString()}) {
+        m_form->setUnheard(why);
+        QCOMPARE(m_form->value(), value);
+        QCOMPARE(m_form->isMuted(), muted);
+        QCOMPARE(shownImage(), image);
+    }
+    QCOMPARE(valueSpy.count(), 0);
+    QCOMPARE(muteSpy.count(), 0);
+}
+
+void TestVolumeSliderForm::anUnheardFormStillTakesValuesAndClicks()
+{
+    QSignalSpy muted(m_form.get(), &CVolumeSliderForm::muteChanged);
+    m_form->setUnheard(QStringLiteral("The source is silent"));
+    m_form->setValue(60);
+    QCOMPARE(m_form->value(), 60);
+    m_form->setValue(500);
+    QCOMPARE(m_form->value(), 200);
+    QTest::mouseClick(m_form->muteButton(), Qt::LeftButton);
+    QTest::mouseClick(m_form->muteButton(), Qt::LeftButton);
+    QCOMPARE(muted.count(), 2);
+    QCOMPARE(muted.at(0).at(0).toBool(), true);
+    QCOMPARE(muted.at(1).at(0).toBool(), false);
+}
+
+void TestVolumeSliderForm::aNarrowFormKeepsTheReason()
+{
+    const QString why = QStringLiteral("The source is silent");
+    m_form->setValue(60);
+    m_form->setMinimumWidth(32);
+    m_form->resize(50, 40);
+    QTRY_VERIFY(!m_slider->isVisible());
+    // The reason arrives while the slider is hidden and does not bring it back.
+    m_form->setUnheard(why);
+    QVERIFY(!m_slider->isVisible());
+    m_form->resize(80, 40);
+    QTRY_VERIFY(m_slider->isVisible());
+    QCOMPARE(m_form->value(), 60);
+    QVERIFY(sliderToolTip().contains(why));
+}
+
 void TestVolumeSliderForm::soundIsOnAtFirst()
 {
     QVERIFY(!m_form->isMuted());
